The opening stock suite covers a full carry, an opening already present, a closing year without articles and an insert refused halfway. It does not check the full carry in the row-at-a-time mode the steps still offer. It also does not check what happens when the step runs a second time on the same new year, whether after a success or after a refused insert. A row-by-row run should leave the same movements, stock and counter as the default one. A repeat after success should be refused with nothing changed, and a repeat after a cleared failure should complete normally.

The header comment of this suite says what it covers: a full carry, an opening already present, a closing year without articles and an insert refused halfway. Each of these is a single run of `write_opening_stock` with the default context. Two things an operator or a maintainer depends on are therefore missing from that list, namely the other way of writing the movements, and a second run on the same new year.

The first gap comes from `yearopen::Context`, which has a `row_at_a_time` flag that is false by default. Its comment says that the opening movements can still be written row by row through the program, and that this is the reference the server's bulk statements are tested against. The two modes are therefore meant to agree. If the row-by-row one drifts in numbering, in a NULL field or in the sign of a quantity, a full carry that runs only in the default mode does not show it.

The second gap is about repetition. The step refuses a new year that already holds a movement of kind `RIAPERTURA`. The natural way to get such a movement is to have run the step before, so the real question is whether the step recognises what it wrote itself. After a refused insert the opposite should hold: once the obstacle is gone, a second attempt has to go through and use the numbers the first one would have used.

For the row mode I compare the two modes with each other instead of writing out the long expected list again. The test prepares one company, runs the step as it is by default, and keeps the movements and the stock. It then prepares a second company with the same articles and the same counter of 40, sets `context.row_at_a_time`, runs the step again and compares. The full carry test still holds the literal rows, so the absolute values stay pinned there and the new test only has to establish that both modes agree.

A comparison of two results can pass trivially when both are empty. For that reason the test first asserts that the default run left four movements, and it stops there if it did not. It also expects no boxes and no reported failures after the row-by-row run, and a counter of 44, which is what four movements starting at 40 leave behind.

I considered making the whole fixture parameterised on the flag so that every case runs in both modes. I decided against it, because the documentation of the flag lets me expect the same opening from a successful carry, but says nothing as definite about what a refusal halfway leaves in row mode. That would need checking in the step itself before a test claims it. One new case for the successful carry asserts only what I can justify.

The comparison needs the long `SELECT` over `MOV_MAG` in more than one place, and the same goes for the `ANAG_ART` query that reads the five deposits. I move both into the fixture as `movements()` and `stock()`, which read from whatever `opening` currently names. The full carry test calls them in place of its inline queries, with the same columns in the same order and the same expected lists, so it checks exactly what it checks today. A column added later to the movement query then reaches the mode comparison as well.

Because the helpers read `opening` when they are called, the order inside the new test matters. The second call to `prepare` points `closing` and `opening` at new databases, so the results of the first company have to be saved in local variables before that call. The company names also differ from each other, since every test in the suite creates its databases on the same shared server.

For the repeat after success I use a counter of 40. The first run writes movements 40 to 43 and leaves the counter at 44. The second run should end with `StepEnd::EndProgram`, show the one box that says the opening already exists, and leave the movements, the stock and the counter as they were. If the guard failed to recognise the step's own rows, the second run would take 44 to 47 and double the opening quantities: article A would go from 5 and 7 to 10 and 14. The comparison of movements, the comparison of stock and the counter check would each catch that.

For the repeat after a failure I start from a counter of 10 with a sale already holding number 12. The first run reports one failure, which the test asserts so that it cannot succeed by accident. The test then deletes only the sale, selected by its `TipoMov`, and runs the step again. The expected rows are 10 and 11 for article A, 12 for B and 13 for E with quantity -2.5, and the counter ends at 14. Had the first attempt left rows 10 and 11 behind, the selective delete would keep them and the second run could not give this result; had it moved the counter, the numbers would start later.

The failure count deserves its own check in that test. `StepResult` counts what a step reports from its own start, while the context keeps a running total across steps. The second result should therefore show zero failures although the first showed one, and the host should still hold only the one box from the first run. The `CreazioneMagazzino` tick has to be set at the end, because this time the step really is complete.

Nothing in the program has to change, since these cases describe behaviour it already declares. The header comment does have to change, because its list of cases would otherwise be incomplete. I leave captions and progress out of the new cases: the full carry already pins the last caption, and the row mode may reasonably say something different along the way. The row-by-row test also cannot prove from the data which mode ran, so it pins the result of the mode and not its mechanism.

@@ -3,8 +3,8 @@
  * leaves behind: the opening movements, the movement counter, the recomputed article stock, the
  * boxes and the step marks. Each test calls prepare first, since the two database names are empty
  * until then, then changes one condition and runs write_opening_stock. The cases cover a full
- * carry, an opening already present, a closing year without articles and an insert refused
- * halfway.
+ * carry, the same carry written row by row, an opening already present or left by a first run, a
+ * closing year without articles, an insert refused halfway and the run that follows it.
  */
 #include "company_fixture.h"
 #include "yearopen/collation.h"
@@ -35,6 +35,20 @@
         // K is the number the first opening movement takes, not the last one used.
         sql(opening, QStringLiteral("INSERT INTO CONTATORI (Progr_Mov_Mag) VALUES (%1)").arg(K));
     }
+    // The new year's movements in the order of their numbers.
+    QStringList movements() {
+        return rows(
+            opening,
+            QStringLiteral("SELECT Progr_Mov_Mag, DataMov, DEP, Carico_Scarico, DescrMov, "
+                           "TipoMov, CodCliFor, TipoCliFor, TipoDoc, DataDoc, CodArt, CodIva, "
+                           "CostoStandard, CostoMedio, CostoUltimo, Qta, NumDoc, Omaggio, "
+                           "Art_Componente_Distinta_Base FROM MOV_MAG ORDER BY Progr_Mov_Mag"));
+    }
+    // The new year's stock of each article, deposits 1 to 5.
+    QStringList stock() {
+        return rows(opening, QStringLiteral("SELECT CodArt, Giacenza1, Giacenza2, Giacenza3, "
+                                            "Giacenza4, Giacenza5 FROM ANAG_ART ORDER BY CodArt"));
+    }
     QString closing, opening;
 };
 
@@ -47,11 +61,7 @@
     // stock is still written as a load (C) with a negative quantity, and B that a NULL CodIva
     // stays NULL.
     EXPECT_EQ(
-        rows(opening,
-             QStringLiteral("SELECT Progr_Mov_Mag, DataMov, DEP, Carico_Scarico, DescrMov, "
-                            "TipoMov, CodCliFor, TipoCliFor, TipoDoc, DataDoc, CodArt, CodIva, "
-                            "CostoStandard, CostoMedio, CostoUltimo, Qta, NumDoc, Omaggio, "
-                            "Art_Componente_Distinta_Base FROM MOV_MAG ORDER BY Progr_Mov_Mag")),
+        movements(),
         QStringList({
             "40|01/01/2024 00:00:00|01|C|RIPORTO DA ESERCIZIO PRECEDENTE|RIAPERTURA|TARVIN|F|"
             "RIAPERTURA|01/01/2024 00:00:00|A|22|1|2|3|5|0|0|0",
@@ -66,8 +76,7 @@
     EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Mag FROM CONTATORI")),
               QStringList({"44"}));
     // The new year's stock now agrees with its opening movements.
-    EXPECT_EQ(rows(opening, QStringLiteral("SELECT CodArt, Giacenza1, Giacenza2, Giacenza3, "
-                                           "Giacenza4, Giacenza5 FROM ANAG_ART ORDER BY CodArt")),
+    EXPECT_EQ(stock(),
               QStringList(
                   {"A|5|7|0|0|0", "B|0|4|0|0|0", "C|0|0|0|0|0", "D|0|0|0|0|0", "E|-2.5|0|0|0|0"}));
     EXPECT_TRUE(host.steps[run::Step::CreazioneMagazzino]);
@@ -76,6 +85,43 @@
     EXPECT_EQ(host.captions.front(),
               QStringLiteral("STO CREANDO I MOVIMENTI DI MAGAZZINO NEL NUOVO DB"));
     EXPECT_EQ(host.captions.back(), QStringLiteral("Riapertura Magazzino  completata!"));
+}
+
+TEST_F(OpeningStock, RowByRowWritesTheSameOpening) {
+    prepare(QStringLiteral("Blocco"), 40);
+    ASSERT_EQ(write_opening_stock(closing, opening).failures, 0);
+    const QStringList default_movements = movements();
+    const QStringList default_stock = stock();
+    ASSERT_EQ(default_movements.size(), 4);
+
+    // A second company with the same articles and counter, written one row per statement.
+    prepare(QStringLiteral("Righe"), 40);
+    context.row_at_a_time = true;
+    const yearopen::StepResult result = write_opening_stock(closing, opening);
+    EXPECT_EQ(result.end, yearopen::StepEnd::Done);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movements(), default_movements);
+    EXPECT_EQ(stock(), default_stock);
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Mag FROM CONTATORI")),
+              QStringList({"44"}));
+}
+
+TEST_F(OpeningStock, ASecondRunIsRefusedAndChangesNothing) {
+    prepare(QStringLiteral("Doppio"), 40);
+    ASSERT_EQ(write_opening_stock(closing, opening).failures, 0);
+    const QStringList first_movements = movements();
+    const QStringList first_stock = stock();
+    ASSERT_EQ(first_movements.size(), 4);
+
+    // The step must know its own movements again, or the opening would be there twice.
+    EXPECT_EQ(write_opening_stock(closing, opening).end, yearopen::StepEnd::EndProgram);
+    EXPECT_EQ(box_texts(host),
+              QStringList({"Ripertura Magazzino Già esistente, impossibile continuare!"}));
+    EXPECT_EQ(movements(), first_movements);
+    EXPECT_EQ(stock(), first_stock);
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Mag FROM CONTATORI")),
+              QStringList({"44"}));
 }
 
 TEST_F(OpeningStock, AnExistingOpeningEndsTheProgramBeforeWriting) {
@@ -145,4 +191,25 @@
     EXPECT_FALSE(host.steps[run::Step::CreazioneMagazzino]);
 }
 
+TEST_F(OpeningStock, ARunAfterAFailedInsertCompletes) {
+    prepare(QStringLiteral("Ripresa"), 10);
+    sql(opening,
+        QStringLiteral("INSERT INTO MOV_MAG (Progr_Mov_Mag, TipoMov) VALUES (12, 'VENDITA')"));
+    ASSERT_EQ(write_opening_stock(closing, opening).failures, 1);
+
+    // Only the sale goes: a movement left by the failed run would still be in the way.
+    sql(opening, QStringLiteral("DELETE FROM MOV_MAG WHERE TipoMov = 'VENDITA'"));
+    const yearopen::StepResult second = write_opening_stock(closing, opening);
+    EXPECT_EQ(second.end, yearopen::StepEnd::Done);
+    // The first run's failure is not counted again, and its box is still the only one.
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Mag, DEP, CodArt, Qta FROM MOV_MAG "
+                                           "ORDER BY Progr_Mov_Mag")),
+              QStringList({"10|01|A|5", "11|02|A|7", "12|02|B|4", "13|01|E|-2.5"}));
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Mag FROM CONTATORI")),
+              QStringList({"14"}));
+    EXPECT_TRUE(host.steps[run::Step::CreazioneMagazzino]);
+}
+
 } // namespace
